The attachment benchmark measures downloads only into memory, although the library can also deliver an attachment to a file named by the caller. A program that saves attachments to disk therefore gets no figure for what that form costs. Please also measure downloading an attachment to a file, at the same 1 MiB and 16 MiB sizes and through the same library call, so that the result can be read beside the in-memory download. A download that leaves a file of the wrong size must count as failed. The file should live in the user's temporary directory and be gone afterwards.

The header comment sets out what is compared, and its download item is TQGetEntryBLOB into memory against raw procedure 80 calls. TQLocStruct in tqlink.h, however, has two forms: TQ_LOC_BUFFER with a buffer and TQ_LOC_FILENAME with a file name. The second form has no download benchmark, so the cost of letting the library write the file is unknown. That is the gap I want to close.

The natural comparison for a file download is the in-memory library download, not the raw calls. Both library downloads fetch the same stored entry and probably unpack it the same way, so what separates them is mostly the handling of the file. A raw counterpart that writes a file would mainly measure my own write loop, so I do not add one. The header comment gets its own item that names this comparison.

I considered giving the existing in-memory benchmark a second argument that selects the location type. That would change the names under which its results appear, and it would put two kinds of cleanup and two kinds of size check into one loop. A separate function, BM_TQGetEntryBLOBToFile, leaves the existing result names alone. One small consequence is that a benchmark filter of BM_TQGetEntryBLOB without an end anchor now selects the new benchmark as well, because the filter is a regular expression that matches part of a name.

The file needs an owner that removes it, so I add a small struct, ScratchFile. Its constructor calls mkstemp, which gives a unique name, so two runs at once do not write into each other's file. The directory is TMPDIR when that is set and /tmp otherwise. This matters for the measurement, because /tmp is held in memory on some systems, and a user who wants the figure for a real disk can point TMPDIR there. With TMPDIR set to /var/tmp, the template is /var/tmp/tqlink_attach_bench.XXXXXX, and mkstemp replaces the six X characters. The destructor unlinks the file, and copying is deleted so that two objects cannot own the same path.

If mkstemp fails, for instance because TMPDIR names a directory that does not exist, the path is cleared. The benchmark then skips with "no session, no entry or no file" before its loop starts, in the same way as it does for a failed session or an empty entry id. The destructor checks for the empty path too, so it does not call unlink on nothing.

The size check needs some care because one file serves all the iterations. Suppose the 1 MiB case runs and the first call writes 1048576 bytes. If a later call returned 0 but wrote nothing, a plain size comparison would still find the 1048576 bytes of the earlier call and accept them. I therefore empty the file after each check. In the same situation the file then holds 0 bytes, 0 differs from 1048576, and the benchmark stops with "call failed". holdsThenEmpty does both steps, and it also returns false when truncate fails, because the next check could not be trusted after that.

The check and the truncation run with the timer paused. They belong to the benchmark and not to the library, and emptying a 16 MiB file is work that the in-memory download has no equivalent for. Freeing the file name and the status list stays inside the timing, as my comment on the function says, so that the two library downloads are timed on the same terms. The strdup of a short path is also timed, but its cost is negligible beside a call that moves at least a mebibyte.

I pass the library a strdup copy of the path rather than a pointer into the std::string. loc.u.filename is a plain char*, and the heap convention in tqlink.h suggests malloc memory for texts of this kind. With a copy, the path that ScratchFile later unlinks cannot be altered by the call. What still has to be checked is that the library overwrites a file that already exists, since mkstemp creates an empty one. I expect that it does, and if it refuses, the benchmark reports a failure and no misleading figure.

The registration follows the neighbouring ones: both sizes, milliseconds and real time. Real time is important here, because time spent waiting for the disk would not appear in CPU time. The only new headers are sys/stat.h for stat, and unistd.h for close, unlink and truncate. The file already relies on POSIX through signal.h and sys/wait.h, so this brings in no new kind of dependency.

There is no unit test to add for a benchmark, so the loop has to do the checking itself. It should pin down three things: the call returns 0, the file has exactly the requested size after each call, and an old file cannot pass for a new one. I do not compare the contents, because a size check is enough to catch a missing or truncated file, and the purpose here is the timing.

@@ -6,6 +6,9 @@
 //   - download: TQGetEntryBLOB into memory (chunks, then unpacking) against
 //     raw procedure 80 calls that fetch the same chunks at the same reply
 //     size;
+//   - download to a file: TQGetEntryBLOB with a file name (in $TMPDIR, or
+//     /tmp when that is not set) against the download into memory, so that
+//     the cost of the file is the difference;
 //   - pack and unpack: tqpack alone on the same data, so that the library's
 //     own time is the difference.
 // The data is prose-like text of 1 MiB and 16 MiB. Entries made by an upload
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +160,34 @@
   TQDeleteEntry(&s.control, kForm, &ids, 0, &s.status);
   FreeTQStatusList(&s.status, 0);
 }
+
+// An empty file of its own in the temporary directory, removed with the object; path stays empty
+// when the file cannot be made.
+struct ScratchFile {
+  std::string path;
+  ScratchFile() {
+    const char* directory = std::getenv("TMPDIR");
+    path = std::string(directory != nullptr ? directory : "/tmp") + "/tqlink_attach_bench.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+      path.clear();
+    else
+      close(fd);
+  }
+  ~ScratchFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // True when the file holds exactly size bytes. The file is emptied afterwards, so that what one
+  // call wrote cannot pass for the work of the next.
+  bool holdsThenEmpty(size_t size) const {
+    struct stat info {};
+    const bool whole =
+        stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == size;
+    return truncate(path.c_str(), 0) == 0 && whole;
+  }
+};
 
 // An entry holding the data, made once per size for the downloads.
 std::string storedEntry(size_t size) {
@@ -296,6 +329,35 @@
   throughput(state, size);
 }
 
+// The download into a file that the library writes. It is read beside BM_TQGetEntryBLOB, so the
+// frees stay within the timing here too; checking and emptying the file do not.
+void BM_TQGetEntryBLOBToFile(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string id = storedEntry(size);
+  Session s;
+  ScratchFile file;
+  if (!s.ok || id.empty() || file.path.empty())
+    return state.SkipWithError("no session, no entry or no file");
+  TQEntryIdType entry = {};
+  std::memcpy(entry, id.data(), id.size());
+  TQEntryIdList ids{1, &entry};
+  for (auto _ : state) {
+    TQLocStruct loc{};
+    loc.locationType = TQ_LOC_FILENAME;
+    loc.u.filename = strdup(file.path.c_str());
+    const bool failed = TQGetEntryBLOB(&s.control, kForm, &ids, kDocument, &loc, &s.status) != 0;
+    std::free(loc.u.filename);
+    FreeTQStatusList(&s.status, 0);
+    state.PauseTiming();
+    if (failed || !file.holdsThenEmpty(size)) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  throughput(state, size);
+}
+
 void BM_RawGetEntryBLOB(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string id = storedEntry(size);
@@ -374,6 +436,11 @@
     ->Arg(kSixteenMiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TQGetEntryBLOBToFile)
+    ->Arg(kOneMiB)
+    ->Arg(kSixteenMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawGetEntryBLOB)
     ->Arg(kOneMiB)
     ->Arg(kSixteenMiB)
